In a configuration file whose lines end with a lone CR, the reader reports every value as being on line 1, although it accepts CR as a line end. The reported line should be right for such files too, so that errors in them can be located. Line numbers for LF and CRLF files must stay as they are.

`isLineEnd` treats both CR and LF as ending a line, but `line()` counts only `'\n'` in the bytes before `fieldStart_`. In a file with lone CR line ends that count is always zero, so `line()` returns 1 wherever the field stands. The hot codes and compiler list readers both put `in.line()` into the errors they record, so a fault deep in such a file would be reported against its first line.

I want `line()` to follow the same idea of a line end as `isLineEnd`. Counting `'\r'` instead of `'\n'` would only move the fault to LF files, and adding the two counts would count each CRLF twice. Converting the bytes to one kind of line end up front would shift positions, and it would also alter any line ends inside quoted strings. A small helper beside `isLineEnd` avoids all this: it walks the bytes before the field, counts every line end, and passes over a CR that is directly followed by LF, because that LF is counted itself. It also needs no copy of the leading bytes, which `left` may make today.

Take the bytes `2\rHelp\rabc` with `fieldStart_` at 7, the start of `abc`. The present count finds no LF and gives line 1; the new one finds two CRs and gives line 3. For `2\r\nabc` with `fieldStart_` at 3, both give line 2, since the CR is passed over and the LF is counted.

A lone CR inside a quoted string now also advances the line, just as an LF there already does, and I think that is right because an editor that breaks lines at CR would show it so. The cap at the maximum `int` stays. A test should pin down the CR-only case, equal numbers for the LF and CRLF forms of the same content, a file that mixes the kinds, and blank lines made of consecutive CRs.

@@ -17,6 +17,20 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Counts the line ends in the first count bytes, each of them CR, LF or CRLF.
+qsizetype countLineEnds(const QByteArray& bytes, qsizetype count) {
+    qsizetype lineEnds = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isLineEnd(bytes[i]))
+            continue;
+        // The CR of a CRLF is passed over, since its LF is counted.
+        if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n')
+            continue;
+        ++lineEnds;
+    }
+    return lineEnds;
 }
 
 }
@@ -115,7 +129,9 @@
 }
 
 int SequentialReader::line() const {
-    return int(std::min<qsizetype>(bytes_.left(fieldStart_).count('\n') + 1, std::numeric_limits<int>::max()));
+    // Line ends inside quoted strings count as well, so the number matches what an editor shows.
+    const qsizetype lineNumber = countLineEnds(bytes_, fieldStart_) + 1;
+    return int(std::min<qsizetype>(lineNumber, std::numeric_limits<int>::max()));
 }
 
 int SequentialReader::readInteger() {
